The USGS DEM benchmark always runs on a model of 8001 x 8001 samples, which takes about 1 GB of disk and 1 GB of memory. That rules out small machines and quick checks. Let the user choose a smaller square model through the environment variable QUELBA_BENCH_DEM_SIZE, from 1000 to 8001. A kept model of another size must not be timed by mistake, and unusable values should be refused clearly.

The side of the model is the constant kSize, 8001, and prepare() uses it for the row buffer, both loops and the samples and lines of the ENVI header. The only thing a user can steer is the work folder, through QUELBA_BENCH_DIR. Someone with little disk or memory, or someone who only wants to see whether a change to the import moves the time at all, has to edit the source. An environment variable fits better than a command-line flag, because the work folder is already chosen that way and Google Benchmark handles the program's arguments.

Reading the variable is not enough, because prepare() returns as soon as model.dem has a length above 0. After a default run, a run in the same folder that asks for 2001 would silently time the old 8001 model. I could put the size into the file name, but then everything that opens model.dem would have to follow, possibly including the run script. Instead I keep the name and ask the file itself: EXCDemHdrParse fills DemState, whose Dimensions[1] is the number of profiles. The model is square, so that one number settles whether the file fits. If it differs, the code below the check writes the raw grid, its header and the DEM again under the same names. The parse happens once per process, inside prepare(), so it falls outside the timed loops.

With the variable unset, modelSize() returns kSize, so a fresh folder gets the same 8001 x 8001 model as now. With QUELBA_BENCH_DEM_SIZE=2001 the present code ignores the variable, writes a model.raw of 128,032,002 bytes and puts "samples = 8001" into model.hdr. The new code writes 8,008,002 bytes and "samples = 2001". The pixel spacing in the map info stays 0.000125 degrees, so a smaller model covers a smaller area at the same resolution.

The upper limit is kSize, because the disk and memory figures in the opening comment describe that size and the purpose is to go below it. The lower limit of 1000 is a judgement: on a much smaller model, starting the gdal_translate process would probably outweigh the conversion. Values such as "2001x", "500" or an empty text print a message that names the variable and its range, and then the program aborts, as it already does when gdal_translate fails. Falling back to 8001 instead would fill the very disk the user wanted to spare.

One case stays as it is: a model.dem cut short by an interrupted run can still carry a matching header, and it is then reused just as any non-empty file is today. A check by hand should run the default size, then 2001, then 2001 again in one folder. The second run should rewrite model.dem and the third should leave it alone. I also still have to check that the run script passes the environment through, which it probably does.

@@ -3,10 +3,14 @@
 //
 // Build with -DQUELBA_BENCH=ON; run bench/run_usgs_dem.sh for the ratios. The model is
 // written once by gdal_translate into the work folder ($QUELBA_BENCH_DIR or a fresh folder
-// under /tmp; about 1 GB of disk, 1 GB of memory).
+// under /tmp; about 1 GB of disk, 1 GB of memory). QUELBA_BENCH_DEM_SIZE=<n> makes it a
+// smaller model of n profiles with n elevations each, n from 1000 to 8001; a model of
+// another size left in the folder is replaced.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,8 +35,23 @@
 
 exchange_bench::BenchPlatform& bench() { return exchange_bench::platform(); }
 
-// A 16-bit geographic model of 8001 x 8001 samples 0.45 arc-seconds apart, as GDAL writes
-// it into a DEM; made once.
+// Profiles of the model and elevations in each: $QUELBA_BENCH_DEM_SIZE, or kSize.
+int32_t modelSize() {
+  constexpr int32_t kSmallest = 1000;
+  const char* text = std::getenv("QUELBA_BENCH_DEM_SIZE");
+  if (!text) return kSize;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < kSmallest || n > kSize) {
+    std::fprintf(stderr, "QUELBA_BENCH_DEM_SIZE must be a number from %d to %d, not \"%s\"\n",
+                 static_cast<int>(kSmallest), static_cast<int>(kSize), text);
+    std::abort();
+  }
+  return static_cast<int32_t>(n);
+}
+
+// A square 16-bit geographic model of modelSize() samples a side, 0.45 arc-seconds apart, as
+// GDAL writes it into a DEM; made once and kept for later runs of the same size.
 void prepare() {
   static bool done = false;
   if (done) return;
@@ -41,16 +60,20 @@
   setWorkFolder(benchWorkDir());
   resetRegisters();
   resetSlotTables();
-  if (fileLength(file("model.dem")) > 0) return;
+  const int32_t size = modelSize();
+  if (fileLength(file("model.dem")) > 0) {
+    EXCDemHdrParse(file("model.dem"));
+    if (DemState.Dimensions[1] == size) return;
+  }
   {
     std::ofstream raw(file("model.raw"), std::ios::binary);
-    std::vector<int16_t> row(kSize);
-    for (int32_t k = 0; k < kSize; ++k) {
-      for (int32_t c = 0; c < kSize; ++c) row[c] = static_cast<int16_t>((k * 37 + c * 11) % 3000 - 200);
+    std::vector<int16_t> row(size);
+    for (int32_t k = 0; k < size; ++k) {
+      for (int32_t c = 0; c < size; ++c) row[c] = static_cast<int16_t>((k * 37 + c * 11) % 3000 - 200);
       raw.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size() * 2));
     }
   }
-  std::ofstream(file("model.hdr")) << "ENVI\nsamples = " << kSize << "\nlines = " << kSize
+  std::ofstream(file("model.hdr")) << "ENVI\nsamples = " << size << "\nlines = " << size
                                    << "\nbands = 1\nheader offset = 0\nfile type = ENVI Standard\n"
                                       "data type = 2\ninterleave = bsq\nbyte order = 0\n"
                                       "map info = {Geographic Lat/Lon, 1, 1, 7.0, 47.0, 0.000125, 0.000125, WGS-84}\n";
